Turning a key event into its virtual-key code asks the display's keymap for the unshifted key even on plain typing, where the event's own keyval is already unshifted. This runs for each key event a control handles, so ordinary keys should skip that work. Resulting codes must stay the same.

VirtualKeyOf always starts with UnshiftedKeyval, which fetches the keymap of the event window's display to find the keyval in the first group, without Shift and without the locks other than Num Lock. That is needed for Shift+1 or for a second layout. For a plain letter it recovers a keyval the event already carries. The GTK control backend calls VirtualKeyOf on its key events, so plain typing pays for this constantly. There is also a smaller waste: when the unshifted keyval equals event.keyval and the table lacks it, the last line looks the same keyval up again.

I let the event answer for itself when its group is 0 and no modifier except GDK_MOD2_MASK is set, because that is the state the unshifted keyval is defined for. Caching translations per hardware keycode is the other obvious route, but it would need invalidation whenever the user changes the layout, while a test on the event holds no state. I treat every other bit in GDK_MODIFIER_MASK as a reason to ask the keymap. Control or AltGr can select another level in some layouts, and a held mouse button merely costs the shortcut.

With GDK_KEY_a, state 0 and group 0, the present code consults the keymap, gets GDK_KEY_a back and returns 'A'; the new code returns 'A' from a single table lookup. With GDK_KEY_exclam and GDK_SHIFT_MASK, both go through UnshiftedKeyval and give '1' on a US layout. A Cyrillic letter typed in group 1 also still goes through the keymap.

The shortcut applies only when the table knows the keyval. A synthesized event may carry a Cyrillic keyval with group left at 0, and it should still reach the keymap as it does today. Tests should pin down a plain letter, a numeric pad digit with Num Lock, Shift+1, a letter from a second group, and a keyval the table lacks, which must still give 0 when the keymap offers nothing better.

@@ -10,6 +10,14 @@
 KeyCharacterEncoder& Encoder() {
   static KeyCharacterEncoder encoder;
   return encoder;
+}
+
+// Whether the event comes from the first group with no modifier but Num Lock,
+// so that its own keyval is already the unshifted one. Any other modifier may
+// choose another level of the key in some layout.
+bool IsPlainKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & GDK_MODIFIER_MASK;
+  return event.group == 0 && (modifiers & ~static_cast<guint>(GDK_MOD2_MASK)) == 0;
 }
 
 // The keyval of the event's key in the first group without Shift and the
@@ -28,7 +36,14 @@
 }  // namespace
 
 std::uint16_t VirtualKeyOf(const GdkEventKey& event) {
-  if (const std::uint16_t key = VirtualKeyFromKeyval(UnshiftedKeyval(event))) return key;
+  // Plain typing, the common case, needs no keymap. A keyval the table lacks
+  // still goes through it: a synthesized event may leave its group at 0.
+  if (IsPlainKey(event)) {
+    if (const std::uint16_t key = VirtualKeyFromKeyval(event.keyval)) return key;
+  }
+  const guint keyval = UnshiftedKeyval(event);
+  if (const std::uint16_t key = VirtualKeyFromKeyval(keyval)) return key;
+  if (keyval == event.keyval) return 0;
   // A key the first group leaves without a known keyval (a layout of its own).
   return VirtualKeyFromKeyval(event.keyval);
 }
